The data file tests barely check where a reader says a fault is. They compare the line number and the offending text, but not the file name or the message an author reads. Sequence errors are tried only below a two-line comment header, and the borders and timing error cases only in files without one. A reader that miscounts header lines could send an author to the wrong line unnoticed. For all three formats, pin the file, line, text and message opening of conversion errors under comment headers of several lengths, and pin the reported line of the music file name too.

A ConversionError is what an author of a data file gets when a line is not what its place asks for. It carries File, Line and Text, and its what() is built from the three as the file, then ", line " and the number, then the text in quotes, then the problem. Its whole value is that the author can open the named file and go to the named line.

The checks here cover only part of that. The borders case with 93 blocks, the sequence conversion cases and the timing error cases each catch the exception and compare Line and Text. None of these three looks at File or at what(), so a reader that passed the wrong name, or an empty one, would still satisfy them.

The second gap is the comment header. The readers skip leading comment lines, so there are two plausible ways to count: from the top of the file, or from the first line after the header. Only the first helps someone in a text editor. The borders case builds its file from BorderBlocks(93) with nothing in front, and the timing loop parses c.lines as they stand and compares with c.line, so for those cases both ways of counting give the same number.

The sequence cases do have a header, because SeqLines always starts with two comment lines. That is why the expected line is 11 + c.entryLine: two comments, eight lines of title, captions and settings, then the entry. The 11 does show that the header is counted, but only for a header of exactly two lines. A reader that assumed two lines instead of counting them would pass.

I want the header length to be a variable in the tests. A small helper, WithHeader, puts a given number of comment lines in front of any list of lines, which suits borders and timing directly. SeqLines gets a trailing comments parameter that defaults to 2 and builds its header through the same helper. Existing calls keep their meaning and line positions; only the wording of the two comments differs, and the readers skip those.

The other helper, ExpectConversionError, runs a parse and checks everything the exception says. The alternative is to repeat the try and catch with two more comparisons in each test, but the three copies already differ slightly, and more copies would make it easy to forget one field again. I make it a template on the callable, so a lambda can be passed without std::function or another include.

For what() I compare only the opening: file, line number and quoted text. The constructor in core/errors.h fixes that shape, whereas the problem wording after it is each reader's own. Pinning that wording would mean guessing at it, and would make a harmless rephrasing fail. The same opening string serves as the trace, so a failure inside the helper says which position was expected.

For borders I take the third block, index 2, and spoil its lower border and then its upper border. Without a header the lower border is line 12 and the upper border is line 13. With four comment lines they become 16 and 17. I use the words "low" and "high", since neither is a number nor the texture keyword that the upper border line accepts.

That borders test can also confirm where parsing stops. The header of ParseParamBorders says rows are written one by one, and the 93-block case already shows that a failing row has received its label. So after the failure row 2 should have its label and row 3 should still be empty, and both should hold whatever the header length is.

For the sequence file I run the existing cases under headers of 0, 2 and 5 lines. Take the preset "256" on the first entry line. Today it is tried only at line 11. With the variable header it is expected at comments + 9, which gives 9, 11 and 14. A reader that always added two would still be right for the middle value but wrong for the other two.

The two settings that are not numbers deserve the same care. Today "sixty" as the length and an empty ratio only have to throw ConversionError, with nothing said about where. The length is the third line below the header and the ratio the fifth, so with two comments they are lines 5 and 7, and I can state the text as well. This is stricter than the EXPECT_THROW checks and loses nothing.

SceneSeqFile also has MusicLine, documented as the line of the music file name, counted from 1. It is a position for an author in the same way as ConversionError's Line, and is probably used when the music file is missing. A successful parse under headers of 0, 1 and 6 lines can check it: the name is the seventh line below the header, so I expect 7, 8 and 13. The same test checks that the length, music name and single entry come out the same each time.

For timing, the case table stays as it is and its line numbers now count from below the header, so the expected line is comments + c.line. The most interesting row is the event that never ends, "1", "a", "1", "2", "more", expected at line 7 with empty text. There the error lies past the end of the file, and with four comments it should be line 11.

All of this is confined to the tests, and the expectations rest on the documented interfaces and the positions already checked. The one thing to confirm by running them is that borders and timing count header lines as the sequence reader does; they probably share the code that reads lines. If one of them did not, that would be a real fault in what an author is told, and the test should not be bent to fit it.

@@ -18,6 +18,34 @@
 
 using testing::BorderBlocks;
 using testing::Lines;
+
+// ---- comment headers and error positions ----
+
+// `lines` below a header of `comments` comment lines.
+std::vector<std::string> WithHeader(int comments, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (int i = 0; i < comments; ++i) out.push_back("// comment " + std::to_string(i));
+  out.insert(out.end(), lines.begin(), lines.end());
+  return out;
+}
+
+// Runs `parse`, which must throw a ConversionError that names `file`, `line` (counted from 1 at
+// the top of the file, the comment header included) and `text`, in its fields and at the start of
+// its message. The problem named after them is the reader's own wording and is not compared.
+template <class Parse>
+void ExpectConversionError(Parse parse, const std::string& file, int line, const std::string& text) {
+  const std::string start = file + ", line " + std::to_string(line) + ": '" + text + "' ";
+  SCOPED_TRACE(start);
+  try {
+    parse();
+    ADD_FAILURE() << "no conversion error";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.File, file);
+    EXPECT_EQ(e.Line, line);
+    EXPECT_EQ(e.Text, text);
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+}
 
 // ---- borders ----
 
@@ -64,14 +92,9 @@
   TScene1ParamBorders b;
   // Row 93 is seeded so the test can see the parser overwrite it before it fails.
   b[93].Label = "untouched";
-  try {
-    ParseParamBorders(Lines(BorderBlocks(93)), "b.txt", 1, b);
-    FAIL();
-  } catch (const ConversionError& e) {
-    // Line is 1-based: 93 * 5 + 2 = 467, the lower border of the absent 94th block.
-    EXPECT_EQ(e.Line, 93 * 5 + 2);
-    EXPECT_EQ(e.Text, "");
-  }
+  // Line is 1-based: 93 * 5 + 2 = 467, the lower border of the absent 94th block.
+  ExpectConversionError([&] { ParseParamBorders(Lines(BorderBlocks(93)), "b.txt", 1, b); }, "b.txt",
+                        93 * 5 + 2, "");
   EXPECT_EQ(b[92].Label, "word label 92");  // rows before the error are overwritten
   EXPECT_EQ(b[93].Label, "");               // the failing row got its label line
 }
@@ -86,6 +109,23 @@
   ParseParamBorders(Lines(lines), "b.txt", 1, b);
   EXPECT_EQ(b[0].MinVal, 500);
   EXPECT_EQ(b[0].MaxVal, 100.5f);
+}
+
+TEST(Borders, ErrorsCountTheLinesOfTheCommentHeader) {
+  for (int comments : {0, 1, 4}) {
+    // Offset 1 within a block is its lower border, offset 2 its upper border.
+    for (int offset : {1, 2}) {
+      const std::string bad = offset == 1 ? "low" : "high";
+      std::vector<std::string> lines = BorderBlocks(94);
+      lines[2 * 5 + offset] = bad;
+      TScene1ParamBorders b;
+      ExpectConversionError([&] { ParseParamBorders(Lines(WithHeader(comments, lines)), "b.txt", 1, b); },
+                            "b.txt", comments + 2 * 5 + offset + 1, bad);
+      // Block 2 got its label before it failed, and block 3 was never reached.
+      EXPECT_EQ(b[2].Label, "word label 2");
+      EXPECT_EQ(b[3].Label, "");
+    }
+  }
 }
 
 TEST(LoadParamBorders, MissingFileIsFalseWithoutALogLine) {
@@ -122,9 +162,10 @@
 // ---- sequence ----
 
 std::vector<std::string> SeqLines(const std::string& length = "60000", const std::string& ratio = "8",
-                                  const std::string& music = "music.ogg") {
-  return {"// comment", "// more", "Title of the show", "// length", length,
-          "// ratio",   ratio,     "// music",          music,       "// entries"};
+                                  const std::string& music = "music.ogg", int comments = 2) {
+  // Eight lines below the comment header; the first entry follows them.
+  return WithHeader(comments, {"Title of the show", "// length", length, "// ratio", ratio, "// music", music,
+                               "// entries"});
 }
 
 // One entry is nine lines: preset, window start, window end, time factor, offset, mod, frequency,
@@ -184,6 +225,22 @@
   EXPECT_EQ(b.ModAmp, 1000.9f);
 }
 
+TEST(Sequence, TheCommentHeaderMovesOnlyTheMusicLine) {
+  for (int comments : {0, 1, 6}) {
+    SCOPED_TRACE(comments);
+    std::vector<std::string> lines = SeqLines("60000", "8", "music.ogg", comments);
+    for (auto& l : Entry(7, 0, 100, "1", 0, 0, "0", "0")) lines.push_back(l);
+    SeqRun run;
+    run.Parse(lines);
+    EXPECT_EQ(run.file.DemoLength, 60000u);
+    EXPECT_EQ(run.file.MusicFileName, "music.ogg");
+    // The music file name is the seventh line below the header.
+    EXPECT_EQ(run.file.MusicLine, comments + 7);
+    ASSERT_EQ(run.file.Entries.size(), 1u);
+    EXPECT_EQ(run.file.Entries[0].PresetIndex, 7);
+  }
+}
+
 TEST(Sequence, SettingsOutsideTheirRangeStopWithTheirMessage) {
   struct Case {
     std::vector<std::string> lines;
@@ -220,25 +277,23 @@
     const char* text;
   } cases[] = {{0, "256"}, {0, "-1"},  {1, "-1"}, {2, "-5"}, {3, "1.0"},
                {4, "x"},   {5, "300"}, {6, ""},   {7, "a"}};
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = SeqLines();
-    std::vector<std::string> entry = Entry(0, 0, 100, "1", 0, 0, "0", "0");
-    entry[c.entryLine] = c.text;
-    lines.insert(lines.end(), entry.begin(), entry.end());
+  for (int comments : {0, 2, 5}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> lines = SeqLines("60000", "8", "music.ogg", comments);
+      std::vector<std::string> entry = Entry(0, 0, 100, "1", 0, 0, "0", "0");
+      entry[c.entryLine] = c.text;
+      lines.insert(lines.end(), entry.begin(), entry.end());
+      SeqRun run;
+      ExpectConversionError([&] { run.Parse(lines); }, "s.txt", comments + 9 + c.entryLine, c.text);
+    }
     SeqRun run;
-    try {
-      run.Parse(lines);
-      ADD_FAILURE() << c.text;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.Line, 11 + c.entryLine);
-      EXPECT_EQ(e.Text, c.text);
-    }
-  }
-  SeqRun run;
-  // A length that is not a number is a conversion error rather than a setting error, and so is an
-  // empty ratio.
-  EXPECT_THROW(run.Parse(SeqLines("sixty")), ConversionError);
-  EXPECT_THROW(run.Parse(SeqLines("1000", "")), ConversionError);
+    // A length that is not a number is a conversion error rather than a setting error, and so is an
+    // empty ratio. They are the third and the fifth line below the header.
+    ExpectConversionError([&] { run.Parse(SeqLines("sixty", "8", "music.ogg", comments)); }, "s.txt",
+                          comments + 3, "sixty");
+    ExpectConversionError([&] { run.Parse(SeqLines("1000", "", "music.ogg", comments)); }, "s.txt",
+                          comments + 5, "");
+  }
 }
 
 TEST(Sequence, AFileEndingAfterLine8HasNoEntry) {
@@ -396,14 +451,13 @@
       // An event that never ends runs into empty lines past the end.
       {{"1", "a", "1", "2", "more"}, 7, ""},
   };
-  for (const Case& c : cases) {
-    TScene1TimingEvents events;
-    try {
-      ParseTimingEvents(Lines(c.lines), "t.txt", events);
-      ADD_FAILURE() << c.text;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.Line, c.line) << c.text;
-      EXPECT_EQ(e.Text, c.text);
+  // The cases count their lines from below the comment header.
+  for (int comments : {0, 1, 4}) {
+    for (const Case& c : cases) {
+      TScene1TimingEvents events;
+      ExpectConversionError(
+          [&] { ParseTimingEvents(Lines(WithHeader(comments, c.lines)), "t.txt", events); }, "t.txt",
+          comments + c.line, c.text);
     }
   }
 }
